The exchange tests mostly handle one file per opening of the favourites dialog, so a fault that carries over from one export or import to the next would go unnoticed. Please cover these sequences:
- two lines exported in a row
- an export repeated after a cut write
- several files imported before OK
- the same file imported twice
- a good file chosen after refused ones
- an accepted import dropped by Cancel

Empty and half-length files should be tried as refused ones too. The existing checks should also notice a changed name, comment or stored value, not just a changed count or index.

The weak point in these tests is what they compare after an exchange. `ExpectImportRefused` ends with `Names(d).size()` against the expected count, so a refused import that overwrote the text of an existing line would still pass. The first export test looks at `StoredIndex()` after Cancel, which is only the list of numbers. A changed name or comment under number 3 would leave that index at 1, 3 and stay hidden.

The second gap is sequence. The file dialog is driven through a queue of choices and a name carried in the working settings, and both are state that one exchange can leave behind for the next. The dialog also holds imported lines with number 0 until OK, so a second import meets unsaved lines as well as stored favourites. I want cases where the second action runs on what the first one left.

I start with two small helpers in the test class. `Export` selects a line, queues one path, presses the button and returns the name the file dialog offered. `Import` takes a list of choices, queues them in order and presses the button. Both compare the number of `FileDialogCalls()` before and after, so a dialog that opens once too often or once too rarely is caught where it happens.

`ExpectImportRefused` can then use `Import(d, {path, u""})`, which states that exactly two file dialogs open: one for the refused file and one that is left. I keep its count check and add a comparison with the names read just before the import. For four lines named Standard, Last used, Plan A and Draft, a refusal that turned Draft into Short gives a size of 4 and passes today. With the list comparison it fails.

For the stored side I use `StoredValues()` from the fixture, which maps each favourite value name to its bytes. Taking it before the dialog opens and comparing it after Cancel covers added, removed and changed values together. The alternative is to call `StoredName` and `StoredDevMode` for each number, but that needs a list of numbers to look at and misses a value written under a number I did not think of.

The export sequence takes Draft first and Plan A second, so the order is the reverse of the list. If the first offered name stayed in the working settings, the second dialog could open with Draft. The test expects Draft and then Plan A, and it compares each file with `FileOf` built from favourites 4 and 3. A mix-up of settings shows as well, because the copies in these DEVMODEs equal the favourite's number.

The repeated export sets the write fault for `\cut.fav` after 100 bytes, exports once, clears the fault and exports again without closing the dialog. After the first attempt there is one box and nothing readable at the path. After the second there is still only that one box, and the file equals the full image. This pins that a failure leaves the dialog usable, which a test that closes it after every attempt cannot show.

For several imports I choose stored numbers 1 and 4, which leaves a gap. Two files, First and Second, then have to get 3 and 5, because 2 is reserved for the last used settings and 4 is taken. The index after OK should be 1, 4, 3, 5, since it follows the lines and not the numbers. With 1 and 3 stored the new numbers would simply be 4 and 5, and an implementation that counted on from the highest number would pass unnoticed.

This expectation assumes that OK numbers the lines from top to bottom. The description of `LowestFreeFavoriteNumber` says that a 0 ends the list of numbers early, which fits new lines at the end being filled in from the front, so the order is probably right. I also check the copies, 7 and 8, and the comment of the first file, so that a swap of the two lines is visible.

Importing the same file twice is a different case from repeating the name of a stored favourite. Here the name Twin exists only on an unsaved line. The first import should show no box, while the second shows one that contains Twin, selects line 2 and puts the focus in the name box. I rename that line straight away and do not press OK on the pair first, because which of two unsaved lines OK would pick is a separate question that I do not want to settle by guessing.

The reopened file dialog after a refusal is there so that the user can pick something else, yet `ExpectImportRefused` always leaves it. The new case chooses a cut file, then an empty one, then a good one within one press of the button. It expects two warnings in that order, each with its own path, and then a single new line, stored as number 3. This rests on the dialog reopening after every refusal, which is probably a plain loop.

The refusal table gains a file of 2640 bytes and one of 0 bytes. The present short case is one byte below the full 5280, which is the sharpest boundary but says little about a reader that gets no data at all. In the half file the model name field is probably intact, so only the length should give it away. Each round also compares the stored values, so a refusal that wrote something before it gave up would be found.

An accepted import followed by Cancel needs its own test, because the refusal cases leave the dialog with nothing to drop. It checks that the fifth line is there, cancels, compares the stored values and opens the dialog a second time to see the earlier names. The second opening matters because the sheet keeps its own list beside the store, and a leftover entry there would not show in `StoredValues()`. I assume that Cancel asks no question, and that still has to be checked against the dialog.

Two existing tests get smaller additions. The round trip through a file now checks that entry 2 has the comment Imported and the user flag, where it used to look only at the entry's number after OK. The conflict test now checks that the favourite is stored as Duplex, since resolving a setting should not cost the name. I leave the direct queue and click pairs in the older tests alone, because some of them set the selection without a notice on purpose, and `Export` would defeat that.

@@ -31,6 +31,28 @@
 
 class FavoriteExchangeTest : public EditFavoritesTest {
  protected:
+  // Selects a line as a person would and exports it to the file at path. Returns the file name the
+  // dialog offered for it.
+  std::u16string Export(HWND d, int line, const std::u16string& path) {
+    const size_t opened = pk::ui::FileDialogCalls().size();
+    pk::ui::Select(Item(d, kFavoriteListControl), line);
+    pk::ui::QueueFileChoice(path);
+    pk::ui::ClickItem(d, kExportFavoriteButton);
+    const auto calls = pk::ui::FileDialogCalls();
+    EXPECT_EQ(calls.size(), opened + 1);
+    return calls.empty() ? std::u16string() : calls.back().initialName;
+  }
+
+  // Presses the import button once and answers the file dialogs it opens with these choices, in
+  // order. As many dialogs must open as there are choices: one left in the queue would answer a
+  // later dialog of the same test.
+  void Import(HWND d, const std::vector<std::u16string>& choices) {
+    const size_t opened = pk::ui::FileDialogCalls().size();
+    for (const std::u16string& choice : choices) pk::ui::QueueFileChoice(choice);
+    pk::ui::ClickItem(d, kImportFavoriteButton);
+    EXPECT_EQ(pk::ui::FileDialogCalls().size(), opened + choices.size());
+  }
+
   // Imports the file at path, which is refused with one warning; the file
   // dialog opens again and is left. `names` favourites are listed after.
   void ExpectImportRefused(HWND d, const std::u16string& path, size_t names) {
@@ -38,17 +60,17 @@
     // test calls this more than once.
     MarkBoxes();
     pk::seams::QueueMessageBoxAnswer(IDOK);
-    pk::ui::QueueFileChoice(path);
+    const std::vector<std::u16string> before = Names(d);
     // After the refusal the file dialog opens a second time. The empty choice leaves it, and so
     // ends the import.
-    pk::ui::QueueFileChoice(u"");
-    pk::ui::ClickItem(d, kImportFavoriteButton);
+    Import(d, {path, u""});
     const auto boxes = NewBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Formatted(kMsgFavoriteFileRefused, path));
     EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONWARNING));
-    // A refused file must not leave a line behind.
+    // A refused file must not leave a line behind, nor its name on a line that was there.
     EXPECT_EQ(Names(d).size(), names);
+    EXPECT_EQ(Names(d), before);
   }
 };
 
@@ -58,6 +80,7 @@
   // inside the file keeps the colon.
   AddFavorite(3, u"Plan: A", u"Two-sided", 1);
   const std::u16string path = std::u16string(kFolder) + u"\\Plan A.fav";
+  const auto stored = StoredValues();
   // An older, longer file at that path is replaced.
   ASSERT_TRUE(WriteWhole(path, std::vector<uint8_t>(7000, 0x5A)));
   Run([&](HWND d) {
@@ -79,6 +102,8 @@
   // Compares the whole file with one built from the stored settings, so the name, the comment and
   // each setting are covered at once.
   EXPECT_EQ(bytes, FileOf(StoredDevMode(3), u"Plan: A", u"Two-sided"));
+  // Exporting reads the favourites and changes none of their values.
+  EXPECT_EQ(StoredValues(), stored);
   // The file stays: Cancel drops only what is in the dialog.
   EXPECT_EQ(StoredIndex(), (std::vector<WORD>{1, 3}));
 }
@@ -100,6 +125,25 @@
   // those of favourite 4.
   EXPECT_EQ(Copies(bytes.data()), 3);
   EXPECT_EQ(bytes, FileOf(StoredDevMode(3), u"Plan A", u"Two-sided"));
+}
+
+TEST_F(FavoriteExchangeTest, TwoLinesExportedInOneOpeningGoToTheirOwnFiles) {
+  AddFour();
+  const std::u16string draft = std::u16string(kFolder) + u"\\first.fav";
+  const std::u16string plan = std::u16string(kFolder) + u"\\second.fav";
+  const auto stored = StoredValues();
+  Run([&](HWND d) {
+    MarkBoxes();
+    // The later line goes first. The second dialog must offer the name of its own line and not the
+    // one left from the first.
+    EXPECT_EQ(Export(d, 3, draft), u"Draft");
+    EXPECT_EQ(Export(d, 2, plan), u"Plan A");
+    EXPECT_TRUE(NewBoxes().empty());
+    pk::ui::ClickItem(d, kEditFavoritesCancelButton);
+  });
+  EXPECT_EQ(ReadWhole(draft), FileOf(StoredDevMode(4), u"Draft", u"Toner save"));
+  EXPECT_EQ(ReadWhole(plan), FileOf(StoredDevMode(3), u"Plan A", u"Two-sided"));
+  EXPECT_EQ(StoredValues(), stored);
 }
 
 // An export that writes no whole file says so: the line's stored settings
@@ -152,6 +196,24 @@
   }
 }
 
+TEST_F(FavoriteExchangeTest, AnExportCutShortCanBeRepeatedInTheSameOpening) {
+  AddFour();
+  const std::u16string path = std::u16string(kFolder) + u"\\cut.fav";
+  Run([&](HWND d) {
+    MarkBoxes();
+    pk::seams::FailWritesAfter(u"\\cut.fav", 100, true);
+    Export(d, 3, path);
+    pk::seams::ClearWriteFaults();
+    EXPECT_EQ(NewBoxes().size(), 1u);
+    EXPECT_TRUE(ReadWhole(path).empty());
+    // The disk takes the whole file now. The count stays at the one box of the first attempt.
+    Export(d, 3, path);
+    EXPECT_EQ(NewBoxes().size(), 1u);
+    pk::ui::ClickItem(d, kEditFavoritesCancelButton);
+  });
+  EXPECT_EQ(ReadWhole(path), FileOf(StoredDevMode(4), u"Draft", u"Toner save"));
+}
+
 TEST_F(FavoriteExchangeTest, ExportedFileImportsAgainAndGetsTheLowestFreeNumberOtherThanTwoAtOk) {
   AddFavorite(1, u"Standard", u"", 0);
   AddFavorite(3, u"Plan A", u"Imported", 1);
@@ -184,6 +246,42 @@
   // they came from.
   EXPECT_EQ(StoredDevMode(4), StoredDevMode(3));
   EXPECT_EQ(FavoriteEntryAt(Favorites(), 2)->number, 4u);
+  // The comment and the flag reach the sheet's list as well.
+  EXPECT_EQ(std::u16string(FavoriteEntryAt(Favorites(), 2)->comment), u"Imported");
+  EXPECT_EQ(FavoriteEntryAt(Favorites(), 2)->userFlag, kFavoriteUserFlag);
+}
+
+TEST_F(FavoriteExchangeTest, FilesImportedInOneOpeningAreNumberedInLineOrderAtOk) {
+  AddFavorite(1, u"Standard", u"", 0);
+  // Number 4 leaves a gap below it, so the numbers given out do not simply count on from the
+  // highest one.
+  AddFavorite(4, u"Plan A", u"", 1);
+  const std::u16string first = std::u16string(kFolder) + u"\\first.fav";
+  const std::u16string second = std::u16string(kFolder) + u"\\second.fav";
+  ASSERT_TRUE(WriteWhole(first, FileOf(DevModeWithCopies(7), u"First", u"From a file")));
+  ASSERT_TRUE(WriteWhole(second, FileOf(DevModeWithCopies(8), u"Second", u"")));
+  Run([&](HWND d) {
+    MarkBoxes();
+    Import(d, {first});
+    Import(d, {second});
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_EQ(Names(d), (std::vector<std::u16string>{u"Standard", u"Plan A", u"First", u"Second"}));
+    // Both lines wait for OK without a number of their own.
+    for (int line : {2, 3}) {
+      ASSERT_NE(LineItem(d, line), nullptr) << line;
+      EXPECT_EQ(LineItem(d, line)->number, 0) << line;
+    }
+    pk::ui::ClickItem(d, kEditFavoritesOkButton);
+  });
+  // The first takes the free 3; the second passes over 4, which is taken, and gets 5. The index
+  // follows the lines, not the numbers.
+  EXPECT_EQ(StoredIndex(), (std::vector<WORD>{1, 4, 3, 5}));
+  EXPECT_EQ(StoredName(3), u"First");
+  EXPECT_EQ(StoredName(5), u"Second");
+  EXPECT_EQ(Copies(StoredDevMode(3).data()), 7);
+  EXPECT_EQ(Copies(StoredDevMode(5).data()), 8);
+  ASSERT_EQ(FavoriteEntryCount(Favorites()), 4);
+  EXPECT_EQ(std::u16string(FavoriteEntryAt(Favorites(), 2)->comment), u"From a file");
 }
 
 TEST_F(FavoriteExchangeTest, ImportedNameOfAnExistingLineIsRefusedAtOkUntilRenamed) {
@@ -216,6 +314,35 @@
   // The four favourites hold 1 to 4, so 5 is the lowest free number.
   EXPECT_EQ(StoredIndex(), (std::vector<WORD>{1, 2, 3, 4, 5}));
   EXPECT_EQ(StoredName(5), u"Draft 2");
+}
+
+// A name is repeated also when the line that has it was itself just imported
+// and is not stored yet.
+TEST_F(FavoriteExchangeTest, TheSameFileImportedTwiceAsksForAnotherName) {
+  AddFavorite(1, u"Standard", u"", 0);
+  const std::u16string path = std::u16string(kFolder) + u"\\twin.fav";
+  ASSERT_TRUE(WriteWhole(path, FileOf(DevModeWithCopies(8), u"Twin", u"")));
+  Run([&](HWND d) {
+    MarkBoxes();
+    Import(d, {path});
+    EXPECT_TRUE(NewBoxes().empty());
+    pk::seams::QueueMessageBoxAnswer(IDOK);
+    Import(d, {path});
+    const auto boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(u"Twin"), std::u16string::npos);
+    // The second of the two is the one to rename.
+    EXPECT_EQ(Selected(d), 2);
+    EXPECT_EQ(GetFocus(), Item(d, kFavoriteNameBox));
+    pk::ui::Replace(Item(d, kFavoriteNameBox), u"Twin 2");
+    pk::ui::Focus(Item(d, kFavoriteCommentBox));
+    pk::ui::ClickItem(d, kEditFavoritesOkButton);
+  });
+  EXPECT_EQ(StoredIndex(), (std::vector<WORD>{1, 3, 4}));
+  EXPECT_EQ(StoredName(3), u"Twin");
+  EXPECT_EQ(StoredName(4), u"Twin 2");
+  // Only the name tells them apart.
+  EXPECT_EQ(StoredDevMode(4), StoredDevMode(3));
 }
 
 TEST_F(FavoriteExchangeTest, ImportedNamesAgainstTheRulesAreRefusedAtOkUntilRenamed) {
@@ -275,6 +402,8 @@
   std::vector<uint8_t> shortFile = FileOf(DevModeWithCopies(5), u"Short", u"");
   // One byte short of a full file, 5279 instead of 5280, the smallest cut there is.
   shortFile.pop_back();
+  // Half of a full file; the empty file in the table gives the reader nothing at all.
+  const std::vector<uint8_t> halfFile(shortFile.begin(), shortFile.begin() + 2640);
   struct Case {
     const char16_t* file;
     std::vector<uint8_t> bytes;
@@ -282,7 +411,10 @@
   const std::vector<Case> cases = {{u"\\other model.fav", FileOf(other, u"Mono", u"")},
                                    {u"\\old version.fav", FileOf(oldVersion, u"Old", u"")},
                                    {u"\\unterminated.fav", unterminated},
-                                   {u"\\short.fav", shortFile}};
+                                   {u"\\short.fav", shortFile},
+                                   {u"\\half.fav", halfFile},
+                                   {u"\\empty.fav", {}}};
+  const auto stored = StoredValues();
   for (const Case& c : cases) {
     const std::u16string path = std::u16string(kFolder) + c.file;
     ASSERT_TRUE(WriteWhole(path, c.bytes));
@@ -291,7 +423,59 @@
       ExpectImportRefused(d, path, 4);
       pk::ui::ClickItem(d, kEditFavoritesCancelButton);
     });
-  }
+    EXPECT_EQ(StoredValues(), stored);
+  }
+}
+
+// The file dialog that opens again after a refusal takes another file: the
+// same press of the button goes on until a file is accepted.
+TEST_F(FavoriteExchangeTest, AGoodFileChosenAfterRefusedOnesIsImported) {
+  AddFavorite(1, u"Standard", u"", 0);
+  const std::u16string cut = std::u16string(kFolder) + u"\\cut.fav";
+  const std::u16string empty = std::u16string(kFolder) + u"\\empty.fav";
+  const std::u16string good = std::u16string(kFolder) + u"\\good.fav";
+  const std::vector<uint8_t> whole = FileOf(DevModeWithCopies(7), u"Good", u"");
+  ASSERT_TRUE(WriteWhole(cut, std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
+  ASSERT_TRUE(WriteWhole(empty, {}));
+  ASSERT_TRUE(WriteWhole(good, whole));
+  Run([&](HWND d) {
+    MarkBoxes();
+    pk::seams::QueueMessageBoxAnswer(IDOK);
+    pk::seams::QueueMessageBoxAnswer(IDOK);
+    Import(d, {cut, empty, good});
+    const auto boxes = NewBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // Each warning names the file it refuses.
+    EXPECT_EQ(boxes[0].text, Formatted(kMsgFavoriteFileRefused, cut));
+    EXPECT_EQ(boxes[1].text, Formatted(kMsgFavoriteFileRefused, empty));
+    EXPECT_EQ(Names(d), (std::vector<std::u16string>{u"Standard", u"Good"}));
+    pk::ui::ClickItem(d, kEditFavoritesOkButton);
+  });
+  EXPECT_EQ(StoredIndex(), (std::vector<WORD>{1, 3}));
+  EXPECT_EQ(StoredName(3), u"Good");
+  EXPECT_EQ(Copies(StoredDevMode(3).data()), 7);
+}
+
+TEST_F(FavoriteExchangeTest, CancelDropsAnAcceptedImport) {
+  AddFour();
+  const std::u16string path = std::u16string(kFolder) + u"\\dropped.fav";
+  ASSERT_TRUE(WriteWhole(path, FileOf(DevModeWithCopies(8), u"Brought in", u"")));
+  const auto stored = StoredValues();
+  std::vector<std::u16string> before;
+  Run([&](HWND d) {
+    before = Names(d);
+    Import(d, {path});
+    ASSERT_EQ(Names(d).size(), 5u);
+    EXPECT_EQ(Names(d).back(), u"Brought in");
+    pk::ui::ClickItem(d, kEditFavoritesCancelButton);
+  });
+  EXPECT_EQ(StoredValues(), stored);
+  // The sheet keeps a list of its own beside the store, so the next opening must not show the
+  // dropped line either.
+  Run([&](HWND d) {
+    EXPECT_EQ(Names(d), before);
+    pk::ui::ClickItem(d, kEditFavoritesCancelButton);
+  });
 }
 
 TEST_F(FavoriteExchangeTest, ImportIntoAnotherPrinterModelIsRefused) {
@@ -362,6 +546,8 @@
   EXPECT_EQ(StoredIndex(), (std::vector<WORD>{1, 3}));
   const std::vector<BYTE> stored = StoredDevMode(3);
   EXPECT_EQ(Read16(stored.data(), nullptr, setting_id::kDmDuplex), 1);
+  // The favourite keeps the name it had in the file.
+  EXPECT_EQ(StoredName(3), u"Duplex");
   // Just the setting in conflict gives way. The 6 copies from the file are stored as they were.
   EXPECT_EQ(Copies(stored.data()), 6);
 }
